The record set tests check `utf8()`, which gives no value for a column of mixed kinds, but they leave `textUtf8()` unchecked. That is the function declared for reading many rows quickly, and it falls back to a caller's scratch string. If the fallback broke, for instance by confusing NULL with an empty text or by keeping part of an earlier row, these tests would still pass.

Please cover it for plain text columns, mixed columns, NULL, empty text, unknown columns and an empty slot. Also cover one scratch string reused across rows, and the set's own bytes being returned without a copy.

The present checks stop at `utf8()`. For the mixed column, the test reads row 2, which holds the text "cinco", and expects `std::nullopt`, with a remark that such a column is read through `value()`. That is correct for `utf8()`, but it leaves open what a caller gets from `textUtf8()`, which is meant to cover exactly this case.

The header states the contract of `textUtf8()` clearly. It returns the set's own bytes where `utf8()` has them, and otherwise the value's text written into `scratch`. It returns none for NULL or an unknown column. So there are two routes to the same kind of result, and a test that exercises one of them says little about the other. I want both routes pinned down, together with the boundary between "no text" and "a text that is empty".

Most checks only need the resulting text, so I put a small helper, `readText`, next to the sample data. It calls `textUtf8()` and copies the view into an owned `std::string`, because the scratch string is local to the helper and a returned view into it would dangle. The scratch starts with "resto de otra fila" instead of being empty. An implementation that appended to the scratch would then return that leftover in front of the real text and fail at once, whereas an empty scratch would hide the mistake.

For NULL and empty text I extend the test that already separates them for `utf8()`. The value at (0, 1) must give `std::nullopt`, while the value at (1, 0) must give an optional that holds an empty string. If the fallback decided by emptiness of the text instead of by `isNull()`, an empty text in a mixed column would collapse into NULL, and a caller could no longer tell a missing code from a blank one. I also read (1, 1), a text that sits below the NULL in its column, so that a NULL earlier in the column is shown not to affect it.

Unknown columns deserve two inputs. Column 3 is one past the end, as in the existing `utf8(0, 3)` check. The other is -1, which `columnIndex()` returns for a name that the set lacks, and which a caller could easily pass straight on. I look up "haber", confirm the -1, and expect none from the read. The default-constructed slot is the extreme form of the same case: it has no columns, so even column 0 is unknown there.

The mixed column shows the difference best. For row 2, `rows.utf8(2, 0)` gives `std::nullopt`, and today that is the last thing the test asks. With the new checks, `readText(rows, 2, 0)` must give "cinco" from the same row, and `readText(rows, 0, 0)` must still give `std::nullopt`, because row 0 holds NULL. Together they show that the fallback recovers the text without turning NULL into one.

Reusing one scratch across rows needs a test of its own, since the helper creates a fresh string on each call. I build a column with the number 5 in row 0 and three texts after it, each shorter than the one before, ending with an empty text. With a single scratch, a long first text followed by "añil" must give just the bytes of "añil", and the last row must give an empty view. The order matters: with texts of growing length, a fallback that overwrote the start of the scratch without shortening it could pass unnoticed. The accented letters also make the character count and the UTF-8 byte count differ.

In that test I first require `utf8()` to return none for each text row. Without that check, the test could quietly stop exercising the fallback if the column were ever kept as plain text. I then compare both the returned view and `scratch` itself with the expected bytes, because the header promises that the text is written there.

For the plain text column the opposite matters: no copy should be made. Comparing content alone cannot show this, since a copied text has equal bytes. In the test with the long text, I therefore compare the `data()` pointer and the size of the view with those from `utf8()`, for row 7 and for row 19999. I use `EXPECT_TRUE` on the pointer comparison, so that a failure does not try to print a `const char*` as a terminated string, which for row 7 would mean megabytes of output.

I considered checking numbers and dates through `textUtf8()` too, but its description opens with a text value's bytes, so I keep the expectations to texts, NULL and unknown columns, where the contract is explicit. I also avoid asking for a row past the end, which that description does not mention. The only supporting change is including `<string>`, because the test code now uses `std::string` directly. The existing checks keep their expectations.

@@ -4,6 +4,7 @@
 #include "platform/sql/recordset.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tandoril::sql;
 using tandoril::text::Decimal;
@@ -26,6 +27,16 @@
     builder.appendNumber(Decimal());
     builder.endRow();
     return builder.finish();
+}
+
+// What textUtf8() gives for one value, copied so that it outlives the scratch. The scratch starts with a
+// leftover text, as it would in a loop over many rows, so that appending to it would show.
+std::optional<std::string> readText(const RecordSet& set, qsizetype row, int column) {
+    std::string scratch = "resto de otra fila";
+    const std::optional<std::string_view> text = textUtf8(set, row, column, scratch);
+    if (!text)
+        return std::nullopt;
+    return std::string(*text);
 }
 
 } // namespace
@@ -74,11 +85,23 @@
     // the end.
     EXPECT_EQ(rows.utf8(2, 0), std::nullopt);
     EXPECT_EQ(rows.utf8(0, 3), std::nullopt);
+
+    // textUtf8() draws the same line: none for NULL, an empty view for the empty text.
+    EXPECT_EQ(readText(rows, 0, 0), std::optional<std::string>("1041      "));
+    EXPECT_EQ(readText(rows, 0, 1), std::nullopt);
+    EXPECT_EQ(readText(rows, 1, 0), std::optional<std::string>(""));
+    // The NULL above this text in its column does not affect it.
+    EXPECT_EQ(readText(rows, 1, 1), std::optional<std::string>("0101      "));
+    // Columns that the set does not have: one past the end, and the -1 of a name not found.
+    EXPECT_EQ(readText(rows, 0, 3), std::nullopt);
+    EXPECT_EQ(rows.columnIndex(u"haber"), -1);
+    EXPECT_EQ(readText(rows, 0, rows.columnIndex(u"haber")), std::nullopt);
 }
 
 TEST(RecordSet, EmptySlotAndEmptyResultAreAtBothEnds) {
     RecordSet slot;
     EXPECT_TRUE(slot.Eof() && slot.Bof());
+    EXPECT_EQ(readText(slot, 0, 0), std::nullopt); // no columns, so even the first is unknown
     RecordSet none = RecordSetBuilder({QStringLiteral("a")}).finish();
     EXPECT_TRUE(none.Eof() && none.Bof());
     EXPECT_EQ(none.columnCount(), 1);
@@ -105,6 +128,9 @@
     // Row 2 holds the text "cinco", so the nullopt comes from the column's mix and not from the
     // value's own kind.
     EXPECT_EQ(rows.utf8(2, 0), std::nullopt); // a column of mixed kinds: read through value()
+    // textUtf8() finds the text all the same, and the NULL of row 0 is still none.
+    EXPECT_EQ(readText(rows, 2, 0), std::optional<std::string>("cinco"));
+    EXPECT_EQ(readText(rows, 0, 0), std::nullopt);
 }
 
 TEST(RecordSet, LongTextsAndManyRowsSurviveStorage) {
@@ -122,4 +148,38 @@
     // would dangle.
     EXPECT_EQ(rows.utf8(7, 0), std::optional<std::string_view>(big.toStdString()));
     EXPECT_EQ(rows.utf8(19999, 0), std::optional<std::string_view>("fila 19999 áé"));
+    // The set keeps these texts as UTF-8, so textUtf8() gives the set's own bytes and not a copy.
+    std::string scratch;
+    for (const qsizetype row : {qsizetype(7), qsizetype(19999)}) {
+        const std::optional<std::string_view> own = rows.utf8(row, 0);
+        const std::optional<std::string_view> text = textUtf8(rows, row, 0, scratch);
+        ASSERT_TRUE(own.has_value() && text.has_value()) << row;
+        EXPECT_TRUE(text->data() == own->data()) << row;
+        EXPECT_EQ(text->size(), own->size()) << row;
+    }
 }
+
+TEST(RecordSet, OneScratchServesTheTextsOfAMixedColumn) {
+    RecordSetBuilder builder({QStringLiteral("x")});
+    // The number makes the column mixed. Each text is shorter than the one before, so anything that a
+    // longer one left in the scratch would show.
+    const QStringList texts = {QStringLiteral("peñón, un texto más largo que los otros"),
+                               QStringLiteral("añil"), QStringLiteral("")};
+    builder.appendNumber(Decimal(5));
+    builder.endRow();
+    for (const QString& text : texts) {
+        builder.appendText(text);
+        builder.endRow();
+    }
+    const RecordSet rows = builder.finish();
+    std::string scratch;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const qsizetype row = i + 1; // row 0 is the number
+        const std::string expected = texts[i].toStdString();
+        EXPECT_EQ(rows.utf8(row, 0), std::nullopt) << row;
+        const std::optional<std::string_view> text = textUtf8(rows, row, 0, scratch);
+        ASSERT_TRUE(text.has_value()) << row;
+        EXPECT_EQ(*text, expected) << row;
+        EXPECT_EQ(scratch, expected) << row;
+    }
+}
